The quick view tests can misjudge what the viewer did. If the stand-in viewer is started twice in one view, the second start overwrites the first in the record and the test still passes. A record whose last line is cut short makes the helper that reads it loop forever. The open cache folder is set up only once, so the web address is viewed with a folder that is already closed. Each view should be judged on what it did itself, with double starts and damaged records failing the test. Keep the existing expectations.

These tests learn about the viewer only through files that a small shell script writes. The script puts its arguments in the `args` record, and `ViewerArguments` splits that record into lines. Every statement the tests make about whether the viewer ran, and with what, depends on this pair. A flaw in it does not make a test fail; it makes a test pass for the wrong reason or hang.

The first flaw is in the redirection. The script writes its arguments with `>`, so each start of the viewer replaces what the previous start wrote. Suppose a regression made the view action start the viewer twice on the same file. The record would hold `--wait` and the path from the second start, `arguments.size()` would be 2, and the test would be satisfied. The user, however, would have had two viewer windows one after the other.

The second flaw is in the reading loop. It takes `end` from `text.find('\n', start)` and continues at `end + 1`, without considering that `find` may return `npos`. Take a record of `--wait`, a newline and `/x` with no newline after it. The first turn yields `--wait` and moves `start` to 7. The second turn finds no newline, yields `/x`, and `npos + 1` wraps round to 0. The loop then begins again at the top and adds the same two lines until memory runs out.

The script ends each argument with a newline, so that record only arises when the write is interrupted, for instance on a full disk. That is rare, but a helper in a test should then fail with a message, not hang the whole test program. The format has a quieter weakness too. `printf '%s\n'` without further arguments prints one empty line, so a viewer started with no argument looks the same as one started with a single empty argument.

The third flaw is in the test that views the same file over FTP and over HTTP. It opens the cache folder to 0755 once, before the loop, to show that a folder left open to others is closed. The FTP turn then expects the folder at 700, so the HTTP turn normally starts with a folder that is already closed. Its check of the `folder` record therefore says nothing about closing an open one, although the loop reads as if both addresses were covered.

For the record, I make the script append and write `$#` before the arguments. One start with two arguments becomes the line `2`, then `--wait`, then the path; a second start adds three more lines. `ViewerRuns` reads a count, then that many lines, and returns one argument list per start. Two starts now give a size of 2 where the test asserts 1. A start without arguments gives the line `0`, and so one run with an empty list.

I considered keeping `>` and merely guarding the loop against `npos`. That would cure the hang but leave the double start hidden, which is the more likely regression. I also considered numbered record files for each start, so that content and modes would be kept per run as well. That needs a counting loop in the script, and it gains little: once a test asserts exactly one run, the `content`, `mode` and `folder` records can only belong to that run.

A cut-off record needs some care with `std::getline`. It succeeds on a last line without a newline and only sets the end-of-file flag, so checking the stream's success alone would accept a truncated path. I therefore treat `eof()` after an argument as a cut as well. For the line `2`, then `--wait`, then `/x` without its newline, the second argument hits the end of the text, `ADD_FAILURE` reports the cut, and the function returns the runs that were complete, here none. A complete record never sets the flag on an argument, because reading stops at the newline.

A count line that is not a number makes `std::stoul` throw, which GoogleTest reports as a failed test under its default settings. An argument containing a newline would end up there too, in most cases. I accept that, since the paths these tests pass contain no newline, and a loud failure is the right outcome if one ever does.

Appending makes clearing necessary, because otherwise the second view would see the starts of the first. The FTP and HTTP loop removes only `args` by hand today and leaves `content`, `mode` and `folder` from the previous turn in place. I move the clearing into `View`, which now removes all four records before it performs the action. `fs::remove` simply returns false for a file that is not there, so the first view of a test needs no special case. The records then always describe the latest call of `View`.

This has a consequence for the test of cancelled and failed downloads. It performs three views and looks at the viewer's record once, after the last one. With clearing in `View`, that single look would miss a viewer opened by the cancelled download or by the first missing file. So the check has to follow each view, together with the check that the cache folder is empty. That is also more precise, since a leftover file is now tied to the download that left it, and `SCOPED_TRACE` names the address for the two missing files.

The cancelled view goes through `PerformAction` with its own context, not through `View`, and so does the view with the viewer that may end at once. Neither clears anything, but each is the first view of its test in a fresh temporary folder, so there is nothing to clear. I leave the order of the three views alone, because the list of expected box texts depends on it: the cancellation first, then the HTTP failure twice, then the FTP failure twice.

In the loop over the two addresses, creating the folder and opening it to 0755 move inside, ahead of each view. `fs::create_directories` accepts an existing folder, so it does not matter whether the program leaves the empty folder behind. The expectation of 700 then proves the closing for both addresses. `CPrivateCacheFile` promises a folder that only its owner may enter, and the private copy is probably made the same way whatever the protocol, so I expect the HTTP turn to pass with the program as it stands.

The other two tests only need the new shape of the answer. The one with the viewer that may end at once asserts one run with one argument before it takes the path, and the one with the default viewers compares the whole list with a single run of `--standalone` and the local path. Both therefore also pin down that the viewer starts exactly once. The existing expectations on arguments, contents, permissions and boxes all remain, and only the test program changes. What should be confirmed by hand is that a second start or a shortened record, provoked on purpose in the script, really turns these tests red.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +43,11 @@
 protected:
     QuickViewTest() : m_cacheHome("XDG_CACHE_HOME", m_dir.File("cache")) {
         // The stand-in viewer writes down its arguments and what it finds at the last one.
+        // Each run adds to the record of arguments, their number first, so that a second
+        // run does not hide the one before.
         WriteWholeFile(m_script,
                        "#!/bin/sh\nfor f; do :; done\n"
-                       "printf '%s\\n' \"$@\" > '" +
+                       "printf '%s\\n' \"$#\" \"$@\" >> '" +
                            Record("args") +
                            "'\n"
                            "/bin/cat \"$f\" > '" +
@@ -64,27 +70,43 @@
         return elem;
     }
 
-    // Views the element with `viewer` through the fixture's services.
+    using Arguments = std::vector<std::string>;
+
+    // Views the element with `viewer` through the fixture's services. The records then tell
+    // of this view alone.
     void View(const CKelElem& elem, IViewerLauncher& viewer) {
+        ForgetViewerRuns();
         CheckContext context{m_env.clock, m_env.notice, m_env.wait, m_env.remote,
                              m_env.trash, viewer,       m_env.boxes};
         PerformAction(elem, context);
     }
 
     std::string Record(const std::string& name) const { return m_dir.File("record-" + name); }
-    // The lines the viewer was given, or nothing when it did not run.
-    std::vector<std::string> ViewerArguments() const {
-        std::vector<std::string> lines;
+    void ForgetViewerRuns() const {
+        for (const char* name : {"args", "content", "mode", "folder"}) {
+            fs::remove(Record(name));
+        }
+    }
+    // What the viewer was given at each of its recorded runs, in order; nothing when it did
+    // not run. A record that is cut short fails the test.
+    std::vector<Arguments> ViewerRuns() const {
+        std::vector<Arguments> runs;
         if (!fs::exists(Record("args"))) {
-            return lines;
-        }
-        std::string text = ReadWholeFile(Record("args"));
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
+            return runs;
+        }
+        std::istringstream lines(ReadWholeFile(Record("args")));
+        for (std::string count; std::getline(lines, count);) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                // The end of the text before the end of the line: the line is not whole.
+                if (!std::getline(lines, argument) || lines.eof()) {
+                    ADD_FAILURE() << "The viewer's record of its arguments is cut short";
+                    return runs;
+                }
+            }
+            runs.push_back(std::move(arguments));
+        }
+        return runs;
     }
     std::string CacheFolder() const { return m_dir.File("cache/morvane"); }
     bool CacheIsEmpty() const { return !fs::exists(CacheFolder()) || fs::is_empty(CacheFolder()); }
@@ -102,17 +124,18 @@
     const std::string content = "first line\nsecond line\n";
     m_servers.Serve("view me.txt", content);
     CViewerLauncher viewer({{m_script, "--wait", true}});
-    // A folder left open to others is closed.
-    fs::create_directories(CacheFolder());
-    fs::permissions(CacheFolder(), fs::perms(0755));
     for (const std::string& address :
          {m_servers.FtpUrl("view%20me.txt"), m_servers.http.Url("/files/view%20me.txt")}) {
         SCOPED_TRACE(address);
-        fs::remove(Record("args"));
+        // A folder left open to others is closed, whichever address is viewed.
+        fs::create_directories(CacheFolder());
+        fs::permissions(CacheFolder(), fs::perms(0755));
 
         View(Element(address), viewer);
 
-        const std::vector<std::string> arguments = ViewerArguments();
+        const std::vector<Arguments> runs = ViewerRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        const Arguments& arguments = runs[0];
         ASSERT_EQ(arguments.size(), 2u);
         EXPECT_EQ(arguments[0], "--wait");
         const std::string& viewed = arguments[1];
@@ -139,11 +162,16 @@
     CheckContext context{m_env.clock, m_env.notice, m_env.wait, cancelling,
                          m_env.trash, viewer,       m_env.boxes};
     PerformAction(Element(m_servers.http.Url("/slow/slow%20view.txt")), context);
-    View(Element(m_servers.http.Url("/files/absent.txt")), viewer);
-    View(Element(m_servers.FtpUrl("absent.txt")), viewer);
-
-    EXPECT_TRUE(ViewerArguments().empty());
+    EXPECT_TRUE(ViewerRuns().empty());
     EXPECT_TRUE(CacheIsEmpty());
+    for (const std::string& address :
+         {m_servers.http.Url("/files/absent.txt"), m_servers.FtpUrl("absent.txt")}) {
+        SCOPED_TRACE(address);
+        View(Element(address), viewer);
+        EXPECT_TRUE(ViewerRuns().empty());
+        EXPECT_TRUE(CacheIsEmpty());
+    }
+
     std::vector<std::string> texts;
     for (const auto& box : m_env.windowBoxes.Boxes()) {
         texts.push_back(box.text);
@@ -165,8 +193,10 @@
         CheckContext run{m_env.clock, m_env.notice, m_env.wait, m_env.remote,
                          m_env.trash, opener,       m_env.boxes};
         PerformAction(Element(m_servers.http.Url("/files/kept.txt")), run);
-        ASSERT_EQ(ViewerArguments().size(), 1u);
-        viewed = ViewerArguments()[0];
+        const std::vector<Arguments> runs = ViewerRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 1u);
+        viewed = runs[0][0];
         EXPECT_EQ(ReadWholeFile(viewed), "kept");
     }
     EXPECT_FALSE(fs::exists(viewed));
@@ -208,7 +238,9 @@
     const std::string local = m_dir.File("local copy.txt");
     WriteWholeFile(local, "local");
     View(Element(local), viewers);
-    EXPECT_EQ(ViewerArguments(), (std::vector<std::string>{"--standalone", local}));
+    const std::vector<Arguments> runs = ViewerRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (Arguments{"--standalone", local}));
     EXPECT_EQ(ReadWholeFile(local), "local");
     EXPECT_FALSE(fs::exists(CacheFolder()));
     EXPECT_EQ(m_env.boxes.Boxes().size(), 2u);
